While a download or a noise filter runs, the window shows status texts but no sense of time. If a text stands for half a minute, the user cannot tell how long the work has been going or how long that text has stood. The window should show the elapsed time of the running work and, once the status has not changed for ten seconds, how long it has stood. Time spent waiting for the user to choose a segment must not count. Existing labels, captions and buttons keep their texts and behaviour. If there is no serial port, no time is shown.

The window has no close button, so the user sits in front of it until the work ends. All it says about progress comes through two callbacks: `setLabel` writes one of the five status labels, and `noiseProgress` writes label 4. Both simply call `setText`. Nothing records when a text arrived, so a text that is one second old looks exactly like one that has stood for a minute.

That matters most when the work is slow. Suppose a status text changes 60 seconds into a download and nothing follows. At 95 seconds the present window shows the same text it showed at 60, and the user has to guess whether to keep waiting. With a time line the window reads "Elapsed time 1:35, no change for 0:35", which is the fact that decision needs.

I want a separate line, because the five labels belong to the code that does the work. If I appended a time to one of them, the next `setLabel` would overwrite it, and code or tests that read those labels would find a text nobody wrote. The window title and the caption of `command1_` are no better as carriers. The caption is even read back through `abortCaption`, so changing it could alter what the driver does.

The line becomes a small `QLabel` subclass, `ElapsedLine`, which owns its timer and its counting. The class declaration in the header stays as it is, so there is no new member to hold a pointer. The line therefore gets an object name, and a file-local function finds it again among the window's children. The cast from `QLabel` is safe because the constructor always creates the line under that name with that type. The line is a child of the window, so the pointer captured by the callbacks lives as long as the `this` they already capture.

For the time source I considered `services_.clock`, since the program has a clock service. Its `secondsSinceMidnight` wraps at midnight, so a download running across it would need a correction. Tests also script that clock, and extra readings from a display could disturb what they expect. `QElapsedTimer` is monotonic and belongs to the Qt library that the file already uses, so it fits a pure display better.

The line refreshes from a `QTimer` every 500 ms. One second would be the obvious interval, but a tick that comes slightly late could then skip a displayed second. The timer callback only sets the line's own text. It touches no port, no flag and no program state, so it does not need a turn in `s_.steps`, and waiting for one would defeat it: the download is itself a step, and the line has to move while that step runs.

A timer only fires when the event loop turns. The program's device waits do run the loop, but the noise filter may calculate for longer stretches between progress texts, which still has to be checked. For that reason a changed status also refreshes the line directly. Even if no tick gets through, the time then moves on together with the progress text.

What counts as a change needs a decision. The driver may well write the same text repeatedly while it polls, and treating each write as progress would hide exactly the standstill the user wants to see. So `showStatus` compares the new text with the one on the label and tells the line only when they differ. It still calls `setText` in both cases, so the label itself gets what it gets today. Clearing a line that held text is a difference too, and counts as one.

The segment prompt is the one place where the window is deliberately waiting for the user. `showSegments` therefore pauses the count and `hideSegments` resumes it. If the prompt opens at 0:42 and the user thinks for three minutes, the line stays at "Elapsed time 0:42", and five seconds after the prompt has gone it reads 0:47. Without the pause it would jump to 3:47, which says nothing useful about the download.

The unchanged time uses the same count, so the pause drops out of it as well. If the last change came at 0:38 and the prompt opened at 0:42, the line holds four seconds of standstill through the prompt, and the ten-second remark can appear at 0:48 at the earliest if no new text comes. While the count is paused the remark is left out altogether, since a standing status is expected there. `pause` and `resume` do nothing when the line is already in that state, so a `hideSegments` without a preceding prompt is harmless.

The count starts next to the calls that do the work and not inside `port()`. `DownloadNewTest` builds the port before it checks `comm1_`, so a start in `port()` would count time behind the message that there are no serial ports to download from. Started after that check, the line stays blank in that case. In noise-edit mode the start stands directly before `RunNoiseEdit`. The `unload` callback stops the count before it closes anything, so no tick changes the line after the work is over.

Placement follows the mode. For a download the line goes below the five labels and above the segment list. In noise-edit mode label 4 moves to the top, and the line would otherwise sit below the other four labels, which are probably empty then. It is therefore taken out of the layout and put back at position 1, directly under label 4, where the two texts read as one report.

The time is written as minutes and seconds, with an hour part only when it is needed: 7 seconds give "0:07" and 3725 seconds give "1:02:05". The minutes are padded to two digits only behind an hour. The threshold is inclusive, so a status that has stood for exactly 10000 ms is reported as "no change for 0:10", while 9999 ms shows the elapsed time alone.

A test should find the line by its object name and check that it is empty when no serial port is offered, and that it begins with "Elapsed time" once a download runs. It should also open the segment prompt, let more than a second pass and check that the text has not moved, then hide the prompt and see it move again. Writing the same status twice should leave the unchanged time running, while a different text should reset it. The existing checks on label texts, captions and button visibility should hold, because none of those values is touched.

@@ -4,12 +4,15 @@
  * through the callbacks that port() builds. It starts once by itself after the window is first
  * shown, as a step of the gate, and Command1 can also start a download while one is armed. Segment
  * choices and abort requests go back through flags in the shared program state. Only the unload
- * callback lets the window close; until then Escape and close events are ignored.
+ * callback lets the window close; until then Escape and close events are ignored. A line of the
+ * window's own shows how long the work has run and, when the status texts stand still, for how long
+ * they have; the wait for a segment choice is not counted.
  */
 #include "comms/ui/frmComPort.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,109 @@
 namespace {
 
 QString portText(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// The object name by which the window finds its elapsed line again.
+constexpr const char* kElapsedName = "Elapsed";
+// How often the elapsed line looks at the time: twice a second, so that a tick that comes a little
+// late does not skip a second.
+constexpr int kElapsedTickMs = 500;
+// A status that has stood for this long is reported as unchanged.
+constexpr qint64 kQuietMs = 10000;
+
+// A duration as "0:07" or "12:30", and from one hour on as "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString sec = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(sec);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(sec);
+}
+
+// The line that tells how long the work has run. It is blank until start(). Its timer sets only the
+// line's own text, so it needs no step of the gate and goes on while the download's step runs.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(kElapsedTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from zero.
+    void start()
+    {
+        tick_.stop();
+        counted_ = 0;
+        changedAt_ = 0;
+        resume();
+    }
+
+    // Stops counting and keeps the time reached; nothing when it is not counting.
+    void pause()
+    {
+        if (!tick_.isActive()) return;
+        // Taken before the timer stops, since counted() leaves out the running stretch after that.
+        counted_ = counted();
+        tick_.stop();
+        refresh();
+    }
+
+    // Goes on from the time reached; nothing when it is counting already.
+    void resume()
+    {
+        if (tick_.isActive()) return;
+        stretch_.start();
+        tick_.start();
+        refresh();
+    }
+
+    // A status text has changed. The line is refreshed at once, so that it also moves on during work
+    // that seldom lets the event loop run.
+    void statusChanged()
+    {
+        changedAt_ = counted();
+        refresh();
+    }
+
+private:
+    // The time counted so far, without the pauses.
+    qint64 counted() const { return tick_.isActive() ? counted_ + stretch_.elapsed() : counted_; }
+
+    void refresh()
+    {
+        const qint64 now = counted();
+        const qint64 quiet = now - changedAt_;
+        QString text = "Elapsed time " + durationText(now);
+        // During a pause a standing status is expected and not worth a remark.
+        if (tick_.isActive() && quiet >= kQuietMs) text += ", no change for " + durationText(quiet);
+        setText(text);
+    }
+
+    QTimer tick_;             // active while the time counts
+    QElapsedTimer stretch_;   // since the last start or resume
+    qint64 counted_ = 0;      // the stretches before that, in ms
+    qint64 changedAt_ = 0;    // the counted time of the last status change, in ms
+};
+
+// The elapsed line of `window`; the constructor of frmComPort always makes it.
+ElapsedLine& elapsedLine(const QWidget& window)
+{
+    return *static_cast<ElapsedLine*>(window.findChild<QLabel*>(kElapsedName));
+}
+
+// Writes a status text to its label. Only a text that differs from the one shown counts as a change,
+// since the same text may be written again and again while nothing moves.
+void showStatus(QLabel& label, const std::string& cp1252, ElapsedLine& elapsed)
+{
+    const QString text = portText(cp1252);
+    const bool changed = label.text() != text;
+    label.setText(text);
+    if (changed) elapsed.statusChanged();
+}
 
 } // namespace
 
@@ -56,6 +162,8 @@
         labels_[i]->setAlignment(Qt::AlignCenter);
         layout->addWidget(labels_[i]);
     }
+    auto* elapsed = new ElapsedLine(this);
+    layout->addWidget(elapsed);
     QFont big = labels_[0]->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.2);
@@ -88,6 +196,9 @@
         // Label 4 is the one noiseProgress writes to, so in this mode it moves to the top.
         layout->removeWidget(labels_[4]);
         layout->insertWidget(0, labels_[4]);
+        // The elapsed line goes with it, directly below.
+        layout->removeWidget(elapsed);
+        layout->insertWidget(1, elapsed);
         setWindowTitle("Filtering Noise Spikes");
     } else {
         command1_->setText("Get Data from Zephlog");
@@ -105,12 +216,16 @@
 DownloadWindowPort frmComPort::port()
 {
     DownloadWindowPort w;
-    w.driver.setLabel = [this](int i, const std::string& t) {
+    // A child of this window, so it lives as long as the pointer the callbacks hold.
+    ElapsedLine* elapsed = &elapsedLine(*this);
+    w.driver.setLabel = [this, elapsed](int i, const std::string& t) {
         // Label numbers outside 0 to 4 are ignored.
-        if (i >= 0 && i < 5) labels_[static_cast<size_t>(i)]->setText(portText(t));
+        if (i >= 0 && i < 5) showStatus(*labels_[static_cast<size_t>(i)], t, *elapsed);
     };
     w.driver.abortCaption = [this] { return utf8ToCp1252(command1_->text().toStdString()); };
-    w.driver.showSegments = [this](int segments, int last) {
+    w.driver.showSegments = [this, elapsed](int segments, int last) {
+        // From here to hideSegments the work waits for the user, which is not its own time.
+        elapsed->pause();
         combo1_->clear();
         for (int n = 1; n <= segments; ++n) combo1_->addItem(portText("Segment" + Str(static_cast<long long>(n))));
         // The first item is current after filling, so a last segment out of range, such as 5 of 3,
@@ -125,7 +240,8 @@
         command3_->setDefault(true);
         combo1_->setFocus();
     };
-    w.driver.hideSegments = [this] {
+    w.driver.hideSegments = [this, elapsed] {
+        elapsed->resume();
         command3_->setDefault(false);
         combo1_->hide();
         command2_->hide();
@@ -140,7 +256,8 @@
         if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
     };
-    w.unload = [this] {
+    w.unload = [this, elapsed] {
+        elapsed->pause();
         // Set before accept(), so that a close event is let through and an activate() still queued
         // returns at once.
         unloaded_ = true;
@@ -149,7 +266,7 @@
     };
     w.library = library_;
     w.runs = runs_;
-    w.noiseProgress = [this](const std::string& t) { labels_[4]->setText(portText(t)); };
+    w.noiseProgress = [this, elapsed](const std::string& t) { showStatus(*labels_[4], t, *elapsed); };
     return w;
 }
 
@@ -171,6 +288,7 @@
     if (unloaded_) return;
     if (s_.comms.NoiseEditMode == 1) {
         DownloadWindowPort w = port();
+        elapsedLine(*this).start();
         RunNoiseEdit(s_, services_, w);
         return;
     }
@@ -221,6 +339,8 @@
         w.unload();
         return;
     }
+    // Started only now, so that no time is shown behind the message above.
+    elapsedLine(*this).start();
     // The prefix selects the free function; the plain name would find this method.
     zl::DownloadNewTest(s_, services_, *comm1_, w);
 }
